The end of Restore in ZDataRenderBasicProperties resets the data point appearance and two connecting-line and fill flags by hand before reading each one. Simplify this so the fallback for a missing attribute isn't repeated per setting. Restored values and the saved format must stay the same.

The last three settings in Restore share one pattern: the field is set to its fallback, then a read may overwrite it. For DataPointAppearance the pattern is redundant. ReadInt already gives 0 for a missing or unreadable attribute, so both the assignment of 0 and the `present` test repeat what the read does anyway. For UseBlackForConnectingLine and FillDescenderOrRectangle the reset is needed, because XmlReadBool leaves its variable untouched when the attribute is absent or empty. However, it is written out twice, and a comment has to explain why it must not be forgotten.

DataPointAppearance can therefore become a plain ReadInt. For the two flags I want a small reader next to ReadFlag that starts from a local false, calls XmlReadBool and returns the result. Using ReadFlag itself looks tempting but would be wrong: XmlWriteBool stores "TRUE" or "FALSE", and ReadFlag goes through ReadInt, so a stored "TRUE" would read as 0 and the flag would be lost. Changing the stored text to 1 and 0 is no option either, since saved documents already hold the words. The new reader's comment should state this difference, because the two functions otherwise look interchangeable.

Some values show that the results match. With DataPointAppearance stored as "3", both forms give 3; with the attribute missing, the present lines keep the assigned 0 and ReadInt returns 0. With UseBlackForConnectingLine stored as "TRUE", XmlReadBool sets true in both forms. If that attribute is missing while the record holds true, the present lines reset the field to false, and the new reader returns its local false. No hook runs between the reset and the read, so no override can notice that the intermediate false is gone.

A test should restore into a record whose three settings differ from their fallbacks, once from an element without these attributes and once from one that has them. The first case should give 0, false and false, the second the stored values. It should include a flag stored as "TRUE", since that is the case a later switch to ReadFlag would break.

@@ -50,6 +50,15 @@
 bool ReadFlag(const QDomElement& element, const char* name)
 {
     return ReadInt(element, name) != 0;
+}
+
+// For the flags that Save writes with XmlWriteBool: their "TRUE" would read as 0 in ReadFlag. A
+// missing or empty attribute gives false, because XmlReadBool then leaves its variable untouched.
+bool ReadWordFlag(const QDomElement& element, const char* name)
+{
+    bool value = false;
+    XmlReadBool(element, BasicAttribute(name), value);
+    return value;
 }
 
 // A missing or unreadable attribute gives 0.0, just as in ReadInt.
@@ -358,16 +367,10 @@
 
     // Unlike the sizes above, a missing appearance falls back to 0 and does not keep the current
     // one.
-    DataPointAppearance = 0;
-    if (present("DataPointAppearance"))
-        DataPointAppearance = ReadInt(element, "DataPointAppearance");
-
-    // Reset because the helper reads into the variable it is given; the starting value is then
-    // false and not the setting held before. The flag below is treated alike.
-    UseBlackForConnectingLine = false;
-    XmlReadBool(element, BasicAttribute("UseBlackForConnectingLine"), UseBlackForConnectingLine);
-    FillDescenderOrRectangle = false;
-    XmlReadBool(element, BasicAttribute("FillDescenderOrRectangle"), FillDescenderOrRectangle);
+    DataPointAppearance = ReadInt(element, "DataPointAppearance");
+
+    UseBlackForConnectingLine = ReadWordFlag(element, "UseBlackForConnectingLine");
+    FillDescenderOrRectangle = ReadWordFlag(element, "FillDescenderOrRectangle");
 
     // Active was set much earlier, but its hook comes last, so an override finds the whole record
     // restored.
